The image decoding benchmarks time only decodes into the buffer that the decoder makes for itself. The decoders can also write row by row into memory the caller already holds, which is how a texture's surface is filled, and nothing here measures that. Interlaced PNGs are not measured either, and the JPEG run reports time without the throughput that the PNG runs give.

Please time every image both ways, add an interlaced version of the 800 x 600 background, and report throughput for JPEG as well. Keep the existing benchmark names, so that earlier results stay comparable.

Both decode loops build a fresh `TDecodedImage` in each iteration and call the decoder without a destination for the rows. `DecodePng` and `DecodeJpeg` each take a last parameter, `TImageRows* rows`, which defaults to null, and null means that the pixels go to the image's own buffer. Every number the benchmarks print therefore includes making that buffer, writing into it and freeing it when `image` goes out of scope. The path where the caller supplies the memory is never timed.

That matters because the two paths do different work around the codec. For the 800 x 600 background the smallest power of two that holds the larger side is 1024, so the decoder's own buffer is 1024 x 1024 pixels of 4 bytes, or 4,194,304 bytes. `TZeroedVector` takes blocks of 128 KiB and more as pages of their own from the system, so each iteration probably pays for mapping, touching and unmapping that memory. A texture whose surface already exists does not pay that cost.

The cost also varies between the images. The 256 x 256 sheet needs 262,144 bytes and is over the 128 KiB limit, while the 64 x 64 icon needs 16,384 bytes and comes from `calloc`. The palette image at 1 byte a pixel needs 65,536 bytes and is below the limit too. One extra benchmark on the background would not show this spread, so I want a second destination for each image.

For the destination I write a small `TImageRows` in the benchmark, `TKeptSurface`, which holds one block of memory for a whole run. `TImageBuffer` from the header is no use here, because it writes into the image's own buffer, and that is the case already measured. `Begin` works out the row length from `image.side` and `bytesPerPixel`, `Row` answers an address in the block, and `RowDone` has nothing to do. The layout matches the decoder's square buffer, so the layout itself does not separate the two results.

The block has to exist before timing starts. If `Begin` allocated it on first use, the first iteration would carry the allocation and the zero fill, and with few iterations of a large image that would blur the difference I want to see. So the vector starts at `kSurfaceBytes`, which is 1024 * 1024 * 4 bytes, and each surface benchmark constructs it before entering the timed loop. Because a `std::vector` sets its elements to zero, the memory has also been written once by then.

`Begin` still grows the vector if an image needs more room than that. The alternative is to answer false, but a refusal fails the decode early, and these loops only pass `ok` to `DoNotOptimize`. A larger image added later would then show as an implausibly quick run. With growth it costs one allocation on its first decode and is still decoded in full.

As an example, take `bg.png` through the new path. `Begin` gets a side of 1024 and 4 bytes a pixel, so `rowBytes` is 4096 and the block is already the right size. `Row(599)`, the last row, points 2,453,504 bytes into it, and the decoder writes 800 pixels there. Under the present lines the same decode writes into a 4,194,304-byte buffer that is made and dropped in every iteration. For `palette.png` in palettised mode `rowBytes` is 256, and only the first 65,536 bytes of the block are used.

The interlaced background belongs in the same work because it uses the destination differently: the interface allows rows to be written more than once before their `RowDone`. `TKeptSurface` keeps what a row holds between calls, so repeated writes to the same row are safe. I build the fixture from the same `Picture(800, 600, false)` and set only `interlaced`, so the pixels are those of `bg.png`. The encoded sizes will probably differ, so those two runs are better compared by time than by byte rate.

The JPEG benchmark has its loop written inline and sets no byte count. A second JPEG benchmark would copy that loop, so I move it into `DecodeJpegFile`, shaped like `DecodePngFile`, and set the processed bytes there. The existing JPEG run gains a throughput figure as a result, which is a visible change in its output. The figure counts encoded input bytes, as the PNG one does. The comment saying that the JPEG run reports only time would become false, so it goes.

I considered registering each benchmark with an argument that selects the destination. That would need less code, but the library appends arguments to the benchmark name, so `BM_PngIcon64` would appear under a different name and would no longer line up with saved results. Separate functions ending in `Surface` leave the present names alone. The new parameter of `DecodePngFile` defaults to null, so the existing PNG benchmarks still pass the decoder the value it uses today by default.

The new registrations go after the existing ones, so the present order of output is kept and the additions follow it. The icon's surface run uses microseconds like its counterpart, because the two are meant to be read side by side, and the others use milliseconds. The interlaced file also has to be added to the list that is read back into `out`, because `Encoded` looks names up with `at`, which throws for a missing one.

This is a benchmark, so there is no assertion to add, but some points are worth checking when it is run. All the old names should appear along with the seven new ones, and each line should show a byte rate. The surface runs should be no slower than their counterparts beyond noise, and I expect the largest gap on the backgrounds. A surface run that finishes in almost no time would suggest that a decode is failing, and that has to be looked into before its number is used.

@@ -1,5 +1,7 @@
-// Decoding game-like images: an 800 x 600 background as PNG and JPEG, a 256 x 256 sprite sheet
-// with alpha, 64 x 64 icons and a palette image, each from memory through the loaders' decoders.
+// Decoding game-like images: an 800 x 600 background as PNG (plain and interlaced) and JPEG, a
+// 256 x 256 sprite sheet with alpha, 64 x 64 icons and a palette image, each from memory through
+// the loaders' decoders. Every image is timed both ways: into the buffer the decoder makes for
+// it, and row by row into memory that is already there, as a texture's surface is.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/render/TestImages.h"
 #include "tvlib/render/ImageLoader.h"
@@ -57,6 +60,10 @@
     auto dir = std::filesystem::temp_directory_path() / "tv-image-bench";
     std::filesystem::create_directories(dir);
     WritePng((dir / "bg.png").string(), Picture(800, 600, false));
+    // The same pixels as bg.png, written in seven passes.
+    TPngSpec interlaced = Picture(800, 600, false);
+    interlaced.interlaced = true;
+    WritePng((dir / "bg-interlaced.png").string(), interlaced);
     WritePng((dir / "sheet.png").string(), Picture(256, 256, true));
     WritePng((dir / "icon.png").string(), Picture(64, 64, true));
     TPngSpec palette;
@@ -69,7 +76,8 @@
     WritePng((dir / "palette.png").string(), palette);
     // The same RGB bytes as bg.png, so both backgrounds hold one picture.
     WriteJpegPixels((dir / "bg.jpg").string(), 800, 600, Picture(800, 600, false).bytes);
-    for (const char* f : {"bg.png", "sheet.png", "icon.png", "palette.png", "bg.jpg"})
+    for (const char* f :
+         {"bg.png", "bg-interlaced.png", "sheet.png", "icon.png", "palette.png", "bg.jpg"})
       out[f] = Slurp(dir / f);
     std::filesystem::remove_all(dir);
     return out;
@@ -83,13 +91,37 @@
   return MemoryByteSource(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), at);
 }
 
-void DecodePngFile(benchmark::State& state, const char* name, bool palettised) {
+// Room for the largest image here: 800 x 600 sits in 1024 x 1024 pixels of 4 bytes.
+constexpr size_t kSurfaceBytes = size_t(1024) * 1024 * 4;
+
+// Memory that every decode of a run writes over, laid out as the decoder's own buffer is. Make
+// it before the timed loop, so that the loop holds no allocation of pixels.
+class TKeptSurface final : public TImageRows {
+ public:
+  bool Begin(const TDecodedImage& image, int bytesPerPixel) override {
+    rowBytes = size_t(image.side) * size_t(bytesPerPixel);
+    size_t needed = rowBytes * size_t(image.side);
+    // A larger image costs one growth, on its first decode.
+    if (surface.size() < needed) surface.resize(needed);
+    return true;
+  }
+  uint8_t* Row(int y) override { return surface.data() + size_t(y) * rowBytes; }
+  void RowDone(int) override {}
+
+ private:
+  std::vector<uint8_t> surface = std::vector<uint8_t>(kSurfaceBytes);
+  size_t rowBytes = 0;
+};
+
+// `rows` is where the pixels go; null means the buffer the decoder makes for each image.
+void DecodePngFile(benchmark::State& state, const char* name, bool palettised,
+                   TImageRows* rows = nullptr) {
   const std::string& bytes = Encoded(name);
   for (auto _ : state) {
     // Reset each iteration so every decode starts at the first byte.
     size_t at = 0;
     TDecodedImage image;
-    bool ok = DecodePng(MemorySource(bytes, &at), palettised, nullptr, &image);
+    bool ok = DecodePng(MemorySource(bytes, &at), palettised, nullptr, &image, rows);
     benchmark::DoNotOptimize(ok);
   }
   // Counts encoded input bytes, so the rate is compressed-data throughput.
@@ -108,16 +140,49 @@
 void BM_PngPalettised256(benchmark::State& s) {
   DecodePngFile(s, "palette.png", true);
 }
-
-// No byte count is set here, so the JPEG run reports only time.
-void BM_JpegBackground800x600(benchmark::State& state) {
-  const std::string& bytes = Encoded("bg.jpg");
+void BM_PngInterlaced800x600(benchmark::State& s) {
+  DecodePngFile(s, "bg-interlaced.png", false);
+}
+
+void BM_PngBackground800x600Surface(benchmark::State& s) {
+  TKeptSurface surface;
+  DecodePngFile(s, "bg.png", false, &surface);
+}
+void BM_PngInterlaced800x600Surface(benchmark::State& s) {
+  TKeptSurface surface;
+  DecodePngFile(s, "bg-interlaced.png", false, &surface);
+}
+void BM_PngSpriteSheet256Surface(benchmark::State& s) {
+  TKeptSurface surface;
+  DecodePngFile(s, "sheet.png", false, &surface);
+}
+void BM_PngIcon64Surface(benchmark::State& s) {
+  TKeptSurface surface;
+  DecodePngFile(s, "icon.png", false, &surface);
+}
+void BM_PngPalettised256Surface(benchmark::State& s) {
+  TKeptSurface surface;
+  DecodePngFile(s, "palette.png", true, &surface);
+}
+
+// As DecodePngFile, with the same count of encoded bytes.
+void DecodeJpegFile(benchmark::State& state, const char* name, TImageRows* rows = nullptr) {
+  const std::string& bytes = Encoded(name);
   for (auto _ : state) {
     size_t at = 0;
     TDecodedImage image;
-    bool ok = DecodeJpeg(MemorySource(bytes, &at), &image);
+    bool ok = DecodeJpeg(MemorySource(bytes, &at), &image, rows);
     benchmark::DoNotOptimize(ok);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_JpegBackground800x600(benchmark::State& s) {
+  DecodeJpegFile(s, "bg.jpg");
+}
+void BM_JpegBackground800x600Surface(benchmark::State& s) {
+  TKeptSurface surface;
+  DecodeJpegFile(s, "bg.jpg", &surface);
 }
 
 }  // namespace
@@ -128,3 +193,11 @@
 BENCHMARK(BM_PngIcon64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PngPalettised256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegBackground800x600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngInterlaced800x600)->Unit(benchmark::kMillisecond);
+// The same images into a kept surface, each in the unit of its counterpart above.
+BENCHMARK(BM_PngBackground800x600Surface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngInterlaced800x600Surface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngSpriteSheet256Surface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngIcon64Surface)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngPalettised256Surface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegBackground800x600Surface)->Unit(benchmark::kMillisecond);
